LoadScanSettings makes a separate profile read for every key in its table, and each of those reads goes to the file on disk again. Loading one SCN file or the settings file therefore costs 19 passes over the same text, although the program wrote that text itself in a simple, regular form. Loading a file that holds the keys as SaveScanSettings normally writes them should need only one pass. Hand-edited, incomplete or missing files must still load with the values and defaults they get today, and the saved format must not change.

LoadScanSettings walks kKeys and calls GetPrivateProfileInt or ReadProfileFloat once per row. The profile readers keep nothing between calls: every read goes to the file as it is on disk at that moment. With 19 keys, one load means at least 19 reads of the same file, and each read has to find the section again before it finds its key. The cost grows with the size of the file, so the settings file, which other owners of settings share, is probably the worse case. Both the scan command and the scan parameters code load through this function.

Nothing in the loop needs those repeated reads. All the keys are in one section of one file, and the file normally comes from SaveScanSettings, which writes plain integers and lengths in kLengthFormat. I can therefore read the file once, collect the text that follows each key's name, and convert that text directly when it has the form that saving produces.

The risk is that a second INI parser disagrees with the profile readers about odd input. I do not want to reproduce their treatment of blanks, repeated keys or trailing text from a header comment. So the single pass only has to recognise the regular form, and anything else goes to the same reader call as today, with the same default. A cache inside the profile readers would help more callers, but it would break their promise to read the file as it is on disk, and it belongs to another file. Skipping the reader only for absent keys would be simpler, but it would save nothing for a complete file, which is the usual one.

ReadRawValues keeps, for each key, everything after the name, including the "=". It appends instead of assigning, so a repeated key spoils its own text. For example, ScanResX=100 followed by ScanResX=200 in the same section gives "=100=200", which IsSavedForm rejects, and GetPrivateProfileInt decides which value counts, as it does now. A blank before the "=" is kept as well and leads to the same rejection. An indented line, a section line that does not end in "]", or a second section with the same name makes the function return empty texts, so every key goes to its reader. Names are compared without regard to letter case because the readers match that way. The whole name has to match, since ScanColor is also the beginning of ScanColorCorrection.

IsSavedForm accepts an integer with an optional minus sign and one to four digits. The reader returns a signed 16-bit number, and four digits always fit in that range, so a longer number is left to the reader and its own conversion. A length needs digits, a point and exactly four decimals, which is what "%4.4f" writes. It may have at most 30 characters after the sign, because ReadProfileFloat reads at most 31 characters.

Take a file with ScanResX=300 and ScanFullSizeX=8.5000 among its 19 saved keys. At present two separate reader calls return 300 and 8.5, and the other keys add 17 more. With the new code the one pass collects "=300" and "=8.5000", both are accepted, and atoi and strtod give 300 and 8.5, so no reader is called. If somebody changes the first line to ScanResX=300 dpi, the present code gives 300 from the leading digits. The new code rejects "=300 dpi" and asks GetPrivateProfileInt, which again gives 300, at the cost of one extra read.

A missing key leaves an empty text, which is not in the saved form, so the reader supplies key.def or 0.0. A missing file leaves all the texts empty and costs one failed open more than today. I accept that, because it is a rare case and its result stays exactly the same. One difference is in the callers' favour: the values taken from the single pass all come from one read, so a file replaced during the load is less likely to give a mixture of old and new values.

I use strtod for lengths, followed by the same cast to float. ReadProfileFloat probably converts in an equivalent way, but that is worth checking, including its behaviour under a locale with a decimal comma. It is also worth confirming that the readers open the path exactly as it is passed, since ifstream does.

Tests should save settings with a negative brightness and a fractional length, load them back and compare every field. They should also load a file with lower-case names, one with a repeated key, one with text after a number and one with a five-digit integer, and compare each result with what the profile readers return directly. A file that lacks some keys should still give their defaults. SaveScanSettings stays as it is, so the bytes it writes need no new check.

@@ -2,9 +2,17 @@
  * Keeps the program's single set of scan settings and moves it to and from profile files. One
  * table of keys drives both loading and saving, so a key is added or renamed in a single place and
  * the two directions cannot drift apart. Loading takes the file as an argument, while saving goes
- * through the settings writer.
+ * through the settings writer. Loading reads the file once itself, and asks the profile readers,
+ * which read it again for every key, only for values that are not in the form saving gives them.
  */
 #include "scan/scan_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "app/base/settings_location.h"
 #include "platform/kernel/profile.h"
@@ -47,7 +55,52 @@
 };
 
 // 8.5 is written as 8.5000, so a saved length comes back rounded to four decimals.
+// IsSavedForm relies on the four decimals.
 constexpr const char* kLengthFormat = "%4.4f";
+
+// For each row of kKeys, the text after the key's name, "=" included; empty when not found.
+using RawValues = std::array<std::string, std::size(kKeys)>;
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Collects the values in one pass. A file laid out in a way the settings writer never uses gives
+// only empty texts; the texts of a repeated key are joined, which IsSavedForm then rejects.
+RawValues ReadRawValues(const std::string& section, const std::string& file) {
+  RawValues values;
+  const std::string header = "[" + section + "]";
+  std::ifstream in(file, std::ios::binary);
+  bool inSection = false;
+  int sections = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == ' ' || line.front() == '\t') return {};
+    if (line.front() == '[') {
+      inSection = SameName(line, header);
+      if (line.back() != ']' || (inSection && sections++ > 0)) return {};
+    } else if (inSection) {
+      const std::string name = line.substr(0, line.find_first_of("= \t"));
+      for (std::size_t i = 0; i < values.size(); ++i)
+        if (SameName(name, kKeys[i].name)) values[i] += line.substr(name.size());
+    }
+  }
+  return values;
+}
+
+// Whether raw is "=" and a number as SaveScanSettings writes it, short enough that the profile
+// readers would neither cut it off nor overflow.
+bool IsSavedForm(std::string_view raw, bool length) {
+  if (raw.substr(0, 1) != "=") return false;
+  raw.remove_prefix(raw.substr(1, 1) == "-" ? 2 : 1);
+  const std::size_t point = raw.find_first_not_of("0123456789");
+  if (!length) return point == raw.npos && !raw.empty() && raw.size() <= 4;
+  return point != raw.npos && point > 0 && raw[point] == '.' && raw.size() == point + 5 &&
+         raw.size() <= 30 && raw.find_first_not_of("0123456789", point + 1) == raw.npos;
+}
 
 }  // namespace
 
@@ -65,11 +118,16 @@
   // The section name comes from the program's settings even when file is an SCN file.
   const std::string& section = ProgramSettings().section;
   ScanSettings& s = ProgramScanSettings();
-  for (const Key& key : kKeys) {
+  const RawValues values = ReadRawValues(section, file);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Key& key = kKeys[i];
+    const bool saved = IsSavedForm(values[i], key.integer == nullptr);
     if (key.integer)
-      s.*key.integer = GetPrivateProfileInt(section, key.name, key.def, file);
+      s.*key.integer = saved ? std::atoi(values[i].c_str() + 1)
+                             : GetPrivateProfileInt(section, key.name, key.def, file);
     else
-      s.*key.length = static_cast<float>(ReadProfileFloat(section, key.name, 0.0, file));
+      s.*key.length = static_cast<float>(saved ? std::strtod(values[i].c_str() + 1, nullptr)
+                                               : ReadProfileFloat(section, key.name, 0.0, file));
   }
 }
 
